RunControl runs some callbacks while it holds its mutex: the statement stopper, the change given to Publish and the condition given to WaitUntil. If such a callback calls a member of the same RunControl that locks, the thread locks a non-recursive mutex twice and typically hangs without a word, taking the window or the worker with it. Today only a comment warns of this.

That mistake should fail at once with a std::system_error that carries resource_deadlock_would_occur, and the lock should be free again once the error has left the outer call. Correct callbacks, other threads and calls into a different RunControl must behave as before.

RunControl has three members that run foreign code while they hold mutex_. StopStatementOfCancelledRun calls stopStatement_, Publish calls change, and WaitUntil evaluates done, both inside the wait and once more after it. The comment at the top says that such a callback must not call a member that locks, and nothing in the code backs that sentence up.

Nearly every other public member locks. Some take the mutex with a lock_guard or unique_lock, and the short ones go through the private helper locked, which takes the same mutex. A second lock of a std::mutex by the thread that already owns it is undefined behaviour. In practice it usually means that the thread waits for itself forever.

The rule is easy to break because the tempting calls look harmless. Somebody who writes a condition for WaitUntil may well ask Gone() in it, and somebody who publishes an answer may want to call CloseQuestion() in the same lambda. The bridge already publishes its answers through Publish, so this is a place where people will write new lambdas.

Take Publish with a change that sets *answer to 7 and then calls CloseQuestion() on the same control. Under the present code the outer Publish locks mutex_, the answer becomes 7, and CloseQuestion enters Publish again and tries to lock mutex_ a second time. The thread hangs there, questionOpen_ stays true, notify_all is not reached, and every other thread that asks this object anything but Attention() blocks behind it.

With the new code the outer Publish marks the thread as running a callback under that mutex before it calls change. The answer still becomes 7, but the inner Publish finds the mark and throws std::system_error before it touches the mutex. The error leaves change, the mark and the lock are released on the way out, and the caller of the outer Publish gets an exception whose code is resource_deadlock_would_occur.

A recursive mutex would be the obvious alternative, but I do not want it. It would make the nested call succeed silently, and a waiting member called from a callback would still block, because the wait would release only one level of the lock. It would also let a stopper call TakeCancel in the middle of StopStatementOfCancelledRun, which would blur the order that the lock exists to enforce. The type of mutex_ is declared in the header as well, and std::condition_variable works only with std::unique_lock<std::mutex>.

Running the callbacks outside the lock is no answer either. The comment in StopStatementOfCancelledRun says that TakeCancel waits until the stop is done, and that holds only because the stopper runs under the mutex. Publish and WaitUntil need the lock for the ordinary reason that the condition reads what the change writes. So the callbacks stay where they are, and only the misuse becomes visible.

The mark has to belong to the thread, since another thread that calls a member during a callback is doing nothing wrong and should simply wait for the lock. A thread_local pointer gives exactly that, and it needs no new member in RunControl. The mark also has to name the mutex, because a callback of one control may legitimately ask a second control, whose mutex is a different one.

A single remembered mutex would not be enough. Suppose a callback of control A publishes through control B, and that inner callback calls A.Gone(). If only B were remembered, the call to A would hang as it does now. I therefore link the scopes of a thread into a chain through outer_ and let the check walk it, so that A is found behind B. The chain is normally empty, so the usual cost is one thread-local read per lock.

The check sits in a small function, notInCallback, which returns the mutex it was given, so it fits directly into the constructor argument of lock_guard and unique_lock. The helper locked is defined in the header and cannot see a function local to this source file. For that reason the members that used it take the guard themselves and then read or write their flag. Their results stay the same, including the negated std::exchange in CloseAfterWork. The helper stays declared in the header, although these members no longer need it.

In WaitUntil one scope covers the whole rest of the function. While the thread sleeps in changed_.wait the mutex is released but the mark remains, which is harmless, because a sleeping thread calls nothing. The scope is declared after the unique_lock, so it ends before the lock is released. A condition that calls Gone() now throws at its first evaluation instead of hanging.

I choose std::system_error with resource_deadlock_would_occur because the standard library names this very condition that way for mutexes, so a reader knows what it means. An assert would vanish from release builds, where a hang hurts most. One case ends harder: the destructor of RunScope is implicitly noexcept, so a scope destroyed inside a callback of its own control terminates the program. That is still better than a silent hang, and a scope constructed inside such a callback throws from its constructor before it changes any flag.

An error out of change means that notify_all is skipped, so a waiter is not woken by that call even if part of the change took effect. That is already so for any exception that change throws, and I leave it alone, since the misuse is a programming error to be fixed at its source. The stopper that the main form sets probably calls only into the engine. A stopper that locked this control would already be stuck today, but its body is worth a look all the same.

A test should pin down each of the three callbacks with a member that locks, and check the error code. It should then call RunAtWork() afterwards to prove that the mutex is free. For the stopper, BeginWork(Run) followed by CancelQuestionAnswered(true) and a stopper that calls CancelConfirmed() should make StopStatementOfCancelledRun throw, and TakeCancel() should still return true after that, because cancelConfirmed_ is untouched. Two more cases matter: a callback that asks a second RunControl must succeed, and the chain from A through B back to A must throw.

@@ -4,17 +4,60 @@
  * back. A cancel moves from asked to confirmed to taken, and a statement can be stopped only
  * between the last two. The window and the worker share a single question slot, and WindowGone
  * releases whoever waits for it. The mutex is not recursive, so a callback run under it must not
- * call a member that locks.
+ * call a member that locks; one that does gets a std::system_error instead of a hang.
  */
 #include "app/wizard/RunControl.h"
 
+#include <system_error>
 #include <utility>
 
 namespace rv {
 
+namespace {
+
+// Marks that this thread runs a callback under `mutex`, for as long as the scope lives. The scopes
+// of a thread form a chain, because a callback of one RunControl may call into another.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // This thread is inside a callback that runs under `mutex`, however deep.
+    static bool RunsUnder(const std::mutex& mutex)
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex& mutex_;
+    const CallbackScope* const outer_;
+    inline static thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Every lock of this file takes its mutex through here. Throws when the calling thread already
+// holds it around a callback, since locking it again would hang. Other threads just wait.
+std::mutex& notInCallback(std::mutex& mutex)
+{
+    if (CallbackScope::RunsUnder(mutex))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "RunControl: a callback run under the lock called a member that locks");
+    return mutex;
+}
+
+} // namespace
+
 bool RunControl::BeginWork(Work kind)
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     if (work_ != Work::None || kind == Work::None)
         return false;
     work_ = kind;
@@ -28,7 +71,7 @@
 
 bool RunControl::EndWork()
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     work_ = Work::None;
     runAtWork_ = false;
     stopStatement_ = {};
@@ -38,12 +81,13 @@
 
 RunControl::Work RunControl::CurrentWork() const
 {
-    return locked([&] { return work_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return work_;
 }
 
 RunControl::RunScope::RunScope(RunControl& control) : control_(control)
 {
-    const std::lock_guard lock(control_.mutex_);
+    const std::lock_guard lock(notInCallback(control_.mutex_));
     // After BeginWork this is false: the flags stay as they are, so a cancel confirmed before the
     // worker got here still counts, and the session stays lent until EndWork.
     own_ = control_.work_ == Work::None;
@@ -57,7 +101,8 @@
 
 RunControl::RunScope::~RunScope()
 {
-    const std::lock_guard lock(control_.mutex_);
+    // A destructor cannot throw, so a scope that ends inside a callback ends the program here.
+    const std::lock_guard lock(notInCallback(control_.mutex_));
     control_.runAtWork_ = false;
     control_.runThread_ = {};
     // The stopper ends with its run, so the next run has to set its own.
@@ -68,19 +113,22 @@
 
 bool RunControl::RunAtWork() const
 {
-    return locked([&] { return runAtWork_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return runAtWork_;
 }
 
 bool RunControl::RunBegun() const
 {
     // BeginWork sets runAtWork_ but no thread id; only RunScope does, which tells a run begun from
     // one handed over.
-    return locked([&] { return runThread_ != std::thread::id(); });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return runThread_ != std::thread::id();
 }
 
 bool RunControl::OnRunThread() const
 {
-    return locked([&] { return runAtWork_ && runThread_ == std::this_thread::get_id(); });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return runAtWork_ && runThread_ == std::this_thread::get_id();
 }
 
 void RunControl::updateAttention()
@@ -90,14 +138,14 @@
 
 void RunControl::CancelQuestionOpened()
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     cancelQuestion_ = true;
     updateAttention();
 }
 
 void RunControl::CancelQuestionAnswered(bool yes)
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     cancelQuestion_ = false;
     // A yes that comes after the run ended, or after its cancel was taken, changes nothing.
     if (yes && runAtWork_ && !cancelTaken_)
@@ -107,12 +155,13 @@
 
 bool RunControl::CancelConfirmed() const
 {
-    return locked([&] { return cancelConfirmed_ || cancelTaken_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return cancelConfirmed_ || cancelTaken_;
 }
 
 bool RunControl::TakeCancel()
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     if (!cancelConfirmed_)
         return false;
     // Clearing this also makes StopStatementOfCancelledRun return false from here on.
@@ -124,53 +173,61 @@
 
 void RunControl::SetStatementStopper(std::function<void()> stop)
 {
-    locked([&] { stopStatement_ = std::move(stop); });
+    const std::lock_guard lock(notInCallback(mutex_));
+    stopStatement_ = std::move(stop);
 }
 
 bool RunControl::StopStatementOfCancelledRun()
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     if (!cancelConfirmed_ || !runAtWork_ || !stopStatement_)
         return false;
     // Called with the mutex held, so TakeCancel waits until the stop is done.
+    const CallbackScope callback(mutex_);
     stopStatement_();
     return true;
 }
 
 void RunControl::StopRequestedBySignal()
 {
-    locked([&] { signalStop_ = true; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    signalStop_ = true;
 }
 
 bool RunControl::StoppedBySignal() const
 {
-    return locked([&] { return signalStop_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return signalStop_;
 }
 
 bool RunControl::CloseAfterWork()
 {
+    const std::lock_guard lock(notInCallback(mutex_));
     // The first call finds false and returns true; a second finds true and returns false.
-    return locked([&] { return !std::exchange(closeAfterWork_, true); });
+    return !std::exchange(closeAfterWork_, true);
 }
 
 bool RunControl::CloseAsked() const
 {
-    return locked([&] { return closeAfterWork_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return closeAfterWork_;
 }
 
 void RunControl::MarkClosed()
 {
-    locked([&] { closed_ = true; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    closed_ = true;
 }
 
 bool RunControl::Closed() const
 {
-    return locked([&] { return closed_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return closed_;
 }
 
 bool RunControl::OpenWindowQuestion()
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(notInCallback(mutex_));
     if (questionOpen_)
         return false;
     questionOpen_ = true;
@@ -179,7 +236,7 @@
 
 bool RunControl::OpenWorkerQuestion()
 {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(notInCallback(mutex_));
     workerWaiting_ = true;
     changed_.wait(lock, [&] { return !questionOpen_ || gone_; });
     workerWaiting_ = false;
@@ -198,12 +255,13 @@
 
 bool RunControl::QuestionOpen() const
 {
-    return locked([&] { return questionOpen_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return questionOpen_;
 }
 
 void RunControl::WaitWhileQuestionOpen()
 {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(notInCallback(mutex_));
     workerWaiting_ = true;
     changed_.wait(lock, [&] { return !questionOpen_ || gone_; });
     workerWaiting_ = false;
@@ -211,7 +269,8 @@
 
 bool RunControl::WorkerWaiting() const
 {
-    return locked([&] { return workerWaiting_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return workerWaiting_;
 }
 
 void RunControl::WindowGone()
@@ -221,13 +280,15 @@
 
 bool RunControl::Gone() const
 {
-    return locked([&] { return gone_; });
+    const std::lock_guard lock(notInCallback(mutex_));
+    return gone_;
 }
 
 void RunControl::Publish(const std::function<void()>& change)
 {
     {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(notInCallback(mutex_));
+        const CallbackScope callback(mutex_);
         change();
     }
     // Notified after the lock is released, so a woken thread need not wait for this one.
@@ -236,7 +297,9 @@
 
 bool RunControl::WaitUntil(const std::function<bool()>& done)
 {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(notInCallback(mutex_));
+    // Spans the wait too: the mutex is free while this thread sleeps, but then it calls nothing.
+    const CallbackScope callback(mutex_);
     changed_.wait(lock, [&] { return done() || gone_; });
     // Asks again instead of returning false for a gone window: an answer that arrived before the
     // end still counts. What `done` reads should be changed through Publish, or the waiter may
